The as-of-date restore test covers one side of a replacement. It asks for a date before the file changed and expects the file to be left out and reported as no longer kept. Nothing checks a date after the replacement, when the single version kept is the right one. A restore that refused a file merely because it had once been replaced would go unnoticed. Please cover that side too: the current content comes back, no file error is raised, the run ends completed without errors, and its report carries the requested date.

The header comment states the rule under test: with one version kept per file, a file whose version of the requested date was replaced since is not restored, and the run says so without failing. The existing case takes its date between two backup runs and expects exactly one message, the one for changed.txt ending in "its version of that date is no longer kept". That is the negative half of the rule. The positive half, a date at which the kept version was already the current one, has no case here.

The gap matters because the existing expectations cannot tell a correct date comparison from a cruder one. Suppose the program treated a file as not kept whenever it had been replaced at least once, whatever the date. For a date before the replacement, that gives the same single message and the same completed run, so the present checks pass. A user who asks for a date after the last change would then lose a file that the backup does hold.

The new case therefore uses the same kind of backup, with Multiple set to false, and moves the date. The file is backed up as "as it was", rewritten as "as it is now" and backed up again, and only then is the date taken. The restore must write changed.txt with "as it is now" and leave no OnFileError line. With the crude rule above, changed.txt would be absent, ReadTextFile would return an empty string, and the content check would fail.

I considered adding a second restore to the end of the existing test, since its tree and backup are already prepared. That test already covers the host's messages, the report and the mail, and a fatal assertion in any of those parts would keep the second restore from running. A separate test costs a few lines of setup, but its name says which side of the date it covers, and it runs whatever happens to the first. I also leave the mail out of it, because the existing case already checks how the mail shows the date.

Both tests need the history record of the restore they have just run. Today the test finds it with a loop over FSite->History() that keeps the highest ActionID for the backup with ActionClass kRestoreClass. Copying that loop would leave two versions of the same selection to maintain, so I move it into the fixture as NewestRestore. It keeps the same conditions and still yields an ActionID of -1 when there is no match, so the existing ASSERT_NE on -1 keeps its meaning. Filtering by backup also keeps the two tests apart, although they share one site for the suite.

Timing is the delicate part. The clock values are whole seconds, and a rewrite in the same second as the first backup might not be seen as a change. The new case waits until the clock is more than one second past the first run before it rewrites the file. It then takes the date right after the second run and waits in the same way before it restores. The dated moment is thus not earlier than the end of the second backup as the local clock reads it, and the restore starts in a later second. Each wait is bounded by one minute and asserted, so a stuck clock shows up as a failure and not as a hang.

The new test pins down the outcome in the places where a mistake would show: the exit code, the restored content, the absence of OnFileError lines, TransactionEnd equal to kEndCompleted, Erroneous equal to 0, and the AsOfDate attribute of the stored report. I make no claim about how the report writes an empty list of files that were not kept. It could probably leave the element out or write it empty, and either would be acceptable.

The header comment describes what is tested, so it gains a sentence for the later date. The expectations of the existing test stay as they are; the one thing that changes there is where the newest record comes from.

@@ -1,7 +1,8 @@
 // A restore as of a date, through kshost against vaultrun, of a backup that keeps one version a
 // file: a file that existed at that date but whose version of then was replaced since is not
 // restored, and the host, the run's report and its result say so without failing the run. The
-// report and its mail give the date the versions are of.
+// report and its mail give the date the versions are of. As of a date after the replacement,
+// the version kept is the one of that date: it is restored and no file is told.
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,19 @@
 class HostAsOf : public HostMailSiteTest {
 protected:
     void SetUp() override { ASSERT_TRUE(FSite != nullptr && FSite->Ready()); }
+
+    // The last restore of BackupID in the user's history; its ActionID is -1 when there is none.
+    static TKsActionsHistoryStruct NewestRestore(int64_t BackupID)
+    {
+        TKsActionsHistoryStruct newest{};
+        newest.ActionID = -1;
+        for (const TKsActionsHistoryStruct& action : FSite->History()) {
+            if (action.BackupID == BackupID && action.ActionClass == kRestoreClass && action.ActionID > newest.ActionID) {
+                newest = action;
+            }
+        }
+        return newest;
+    }
 
     THostRun Host(int64_t BackupID, const std::vector<std::string>& More)
     {
@@ -71,13 +85,7 @@
     const std::string notKept = "\"changed.txt\": not restored, its version of that date is no longer kept";
     EXPECT_EQ(told, std::vector<std::string>{notKept});
 
-    TKsActionsHistoryStruct newest{};
-    newest.ActionID = -1;
-    for (const TKsActionsHistoryStruct& action : FSite->History()) {
-        if (action.BackupID == backup && action.ActionClass == kRestoreClass && action.ActionID > newest.ActionID) {
-            newest = action;
-        }
-    }
+    const TKsActionsHistoryStruct newest = NewestRestore(backup);
     ASSERT_NE(newest.ActionID, -1);
     EXPECT_EQ(+newest.TransactionEnd, kEndCompleted);
     EXPECT_EQ(+newest.Erroneous, 0);
@@ -101,3 +109,35 @@
     EXPECT_NE(mail.find(std::string("Versions restaur\xC3\xA9") + "es : celles du " + shown + "."), std::string::npos)
         << shown << "\n" << mail;
 }
+
+TEST_F(HostAsOf, ADateAfterTheReplacementGivesTheVersionKeptAndTellsNoFile)
+{
+    const std::string tree = FFolder.File("tree") + "/";
+    fs::create_directories(tree);
+    WriteTextFile(tree + "changed.txt", "as it was");
+    const int64_t backup = FSite->CreateBackup("One version, later date");
+    const int64_t root = FSite->AddRoot(backup, tree);
+    ASSERT_TRUE(FSite->EditBackup(backup, [](TKsBackupStruct& Backup) { Backup.Multiple = false; }));
+    ASSERT_EQ(Host(backup, {"--op", "backup"}).ExitCode, 0);
+    const int64_t firstRun = LocalNowSeconds();
+    ASSERT_TRUE(WaitUntil([&] { return LocalNowSeconds() > firstRun + 1; }, std::chrono::minutes(1)));
+    WriteTextFile(tree + "changed.txt", "as it is now");
+    ASSERT_EQ(Host(backup, {"--op", "backup"}).ExitCode, 0);
+
+    // A moment after the second run; the restore comes in a later second.
+    const int64_t asOf = LocalNowSeconds();
+    ASSERT_TRUE(WaitUntil([&] { return LocalNowSeconds() > asOf + 1; }, std::chrono::minutes(1)));
+    const std::string target = FFolder.File("as-of");
+    const THostRun restore = Host(backup, {"--op", "restore", "--target", std::to_string(root) + ":" + target,
+                                           "--as-of", std::to_string(asOf)});
+    EXPECT_EQ(restore.ExitCode, 0) << restore.Output;
+    EXPECT_EQ(ReadTextFile(target + "/changed.txt"), "as it is now");
+    EXPECT_TRUE(restore.LinesOf("OnFileError").empty()) << restore.Output;
+
+    const TKsActionsHistoryStruct newest = NewestRestore(backup);
+    ASSERT_NE(newest.ActionID, -1);
+    EXPECT_EQ(+newest.TransactionEnd, kEndCompleted);
+    EXPECT_EQ(+newest.Erroneous, 0);
+    const std::string report = FSite->OperationReport(newest.ActionID, FFolder.File("as-of-report.xml"));
+    EXPECT_NE(report.find("AsOfDate=\"" + std::to_string(asOf) + "\""), std::string::npos) << report;
+}
